The tests of the built help file let several faults through. A mode whose string-table text is empty still counts as named, and that test reads a topic after the help file holding it is gone. Two topics may share an id unnoticed. Topics named in the text are checked for only two pairs. Whether the viewer can read the whole file, and whether links appear in their topic's text under a label, is not checked. Please close these gaps, so that a broken help file fails the tests before users meet it. Existing checks must stay.

The most urgent fault is in the test for the emulation modes. It calls `BuiltHelpFile().Find("emulation")` and keeps the returned pointer. `Find` gives a pointer to a topic inside the `HelpFile`, and here that `HelpFile` is a temporary destroyed at the end of the statement. The later reads of `emulation->body` are therefore undefined behaviour, and whatever the test reports is a matter of luck. Keeping the file in a local variable for the length of the test is enough. Changing `Find` to return a copy would alter an interface that the viewer probably relies on.

The same test has a second weakness. `LoadStringCp932` gives an empty text for an unknown id, and `find` with an empty text returns 0. Since 0 is not `std::string::npos`, the present `EXPECT_NE` passes for a mode that has no text at all. I load the text into a variable first and expect it not to be empty, then search the body for it. With a text that exists the result is as before; with an empty one the test now fails and prints the mode.

The loop over the topics also has a hole. It accepts a topic when `reached.count(topic.id)` is not zero, but `reached` holds ids, not topics. Suppose two topics both have the id `register`. The count is 1 for each of them, so both pass, although a link can open just one of them. Expecting `file.Find(topic.id)` to be the address of the topic at hand settles this: `Find` can return one address for `register`, so one of the two topics fails. A separate set of seen ids would also find duplicates, but asking `Find` checks what actually matters, namely which topic a link opens.

The test `TopicsNamedInTheTextLeadThere` promises more than it does, because it looks at two pairs: `overview` to `register` and `trouble` to `emulation`. The parser's contract says that a title in corner brackets naming another topic is a link to that topic. So the test can ask this of the whole file: wherever a body holds another topic's title in brackets, that topic must be among the link targets. I keep the two pairs, because they demand that particular mentions exist, while the general loop has nothing to say about a mention that is missing. A topic that names its own title is skipped, as the contract speaks of another topic.

Links need a check in the opposite direction too. The contract says that a link is replaced in the body by its label in brackets, and the viewer offers the links to choose from. A link with an empty label would give the reader nothing to choose by, and a label absent from the body would have no place in the text. A new test expects each label to be non-empty and to occur in brackets in its own topic's body.

The brackets have to be CP932 bytes, since the bodies are CP932. I spell them as the escapes `\x81\x75` and `\x81\x76`, so they do not depend on the encoding in which the compiler reads the source. One small helper adds them, because both the title check and the label check need them. A second helper answers whether a topic links to a given target, which replaces the lambda that would otherwise appear twice.

The size of the whole file is the last gap. The loop already compares each body with `kHelpTopicLimit`, but the viewer also reads a file only up to `kHelpFileLimit`, which is 1 MiB. A file beyond that would lose its end in the viewer, while these tests parse all of it. Checking this needs the raw bytes, so I separate reading the file from parsing it. `BuiltHelpFile` keeps its name and result, and its other callers need no change.

That separation also gives an unreadable file a clearer report. Today it reads as empty text and gives no topics, and the comment points to a size check in the first test. The new size test comes first and asserts that the bytes are not empty, with the path in its message, so the comment has to name that test instead.

I cannot confirm the help text itself from the code, so its wording still has to be checked against the new expectations. They should hold, because they follow from the parser's contract and from what a usable help file needs. If one about a topic fails, the message gives the topic's id, and for a link or a named title also the topic it concerns, which should lead straight to the place in the help source.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/help/help_file.h"
 #include "platform/help/help_window.h"
@@ -16,10 +19,28 @@
 namespace {
 
 // Binary mode keeps the line ends and the CP932 bytes as they are. A file that cannot be opened
-// reads as empty text and gives no topics, which the size check in the first test reports.
-HelpFile BuiltHelpFile() {
+// reads as empty text, which the first test reports.
+std::string BuiltHelpFileBytes() {
     std::ifstream in(QUIKMN_HELP_FILE, std::ios::binary);
-    return ParseHelpFile(std::string(std::istreambuf_iterator<char>(in), {}));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+HelpFile BuiltHelpFile() { return ParseHelpFile(BuiltHelpFileBytes()); }
+
+// `text` between CP932 corner brackets, as a body shows a link's label or another topic's title.
+std::string Quoted(std::string_view text) {
+    return "\x81\x75" + std::string(text) + "\x81\x76";
+}
+
+bool LeadsTo(const HelpTopic& topic, std::string_view target) {
+    return std::any_of(topic.links.begin(), topic.links.end(),
+                       [&](const HelpLink& link) { return link.target == target; });
+}
+
+TEST(BuiltHelpFile, IsShortEnoughToBeReadWhole) {
+    const std::string bytes = BuiltHelpFileBytes();
+    ASSERT_FALSE(bytes.empty()) << QUIKMN_HELP_FILE << " cannot be read";
+    EXPECT_LE(bytes.size(), kHelpFileLimit) << "the viewer would read it cut";
 }
 
 TEST(BuiltHelpFile, EveryTopicIsReachableFromTheIndexAndEveryLinkLeadsSomewhere) {
@@ -43,6 +64,8 @@
     }
     for (const HelpTopic& topic : file.topics) {
         EXPECT_TRUE(reached.count(topic.id)) << topic.id << " cannot be reached";
+        // A second topic of the same id counts as reached, but no link can open it.
+        EXPECT_EQ(file.Find(topic.id), &topic) << topic.id << " is the id of two topics";
         EXPECT_FALSE(topic.title.empty()) << topic.id;
         // Sizes are in bytes, so a two-byte CP932 character counts twice against the limit.
         EXPECT_LE(topic.body.size(), kHelpTopicLimit) << topic.id << " would be shown cut";
@@ -57,16 +80,39 @@
     for (const auto& [from, to] : {std::pair{"overview", "register"}, {"trouble", "emulation"}}) {
         const HelpTopic* topic = file.Find(from);
         ASSERT_NE(topic, nullptr) << from;
-        const auto leads = [&](const HelpLink& link) { return link.target == to; };
-        EXPECT_TRUE(std::any_of(topic->links.begin(), topic->links.end(), leads)) << from;
+        EXPECT_TRUE(LeadsTo(*topic, to)) << from;
+    }
+    // Wherever else a topic names another one by its title, that is a link as well.
+    for (const HelpTopic& topic : file.topics) {
+        for (const HelpTopic& other : file.topics) {
+            if (other.id == topic.id) continue;
+            if (topic.body.find(Quoted(other.title)) == std::string::npos) continue;
+            EXPECT_TRUE(LeadsTo(topic, other.id)) << topic.id << " names " << other.id;
+        }
+    }
+}
+
+TEST(BuiltHelpFile, ShowsEveryLinkInItsTopicsText) {
+    const HelpFile file = BuiltHelpFile();
+    for (const HelpTopic& topic : file.topics) {
+        for (const HelpLink& link : topic.links) {
+            EXPECT_FALSE(link.label.empty()) << topic.id << " -> " << link.target;
+            EXPECT_NE(topic.body.find(Quoted(link.label)), std::string::npos)
+                << topic.id << " -> " << link.target;
+        }
     }
 }
 
 TEST(BuiltHelpFile, NamesTheModesAsTheOptionsDialogShowsThem) {
-    const HelpTopic* emulation = BuiltHelpFile().Find("emulation");
+    // The topic that Find gives is part of the file, so the file has to outlive its use.
+    const HelpFile file = BuiltHelpFile();
+    const HelpTopic* emulation = file.Find("emulation");
     ASSERT_NE(emulation, nullptr);
     for (StringId mode : {kIdsEmulationNone, kIdsEmulationShift, kIdsEmulationCtrl}) {
-        EXPECT_NE(emulation->body.find(LoadStringCp932(mode)), std::string::npos) << mode;
+        // An empty text would be found in any body.
+        const std::string_view text = LoadStringCp932(mode);
+        EXPECT_FALSE(text.empty()) << mode;
+        EXPECT_NE(emulation->body.find(text), std::string::npos) << mode;
     }
 }
 
